The compare test for the contact sheet promises a tile per setting, but it looks inside just one tile, the one for weight 2 with the switches off. The other five tiles could hold the wrong frame, stand in the wrong order or have no label, and the test would still pass. The printed rows of that run are only counted.

Please make the test cover all six tiles. Each should have a label and show the frame that its own weight and switches give, and each printed row should name the matching setting. The existing comparison with the workbench frame has to stay.

The test is called ContactSheetHasATilePerSetting, and its run asks for weights 0, 2 and 5 with the switches off and F7, which makes six settings. What it checks is much less than the name says. It counts six output lines, checks the size of the picture, compares the second tile of the first row with a workbench frame, and looks for lit pixels in that tile's label strip. The contents of the other five tiles are never read.

A concrete fault shows the gap. Suppose compare drew the weight 2 frame with switches off into all six places. The sheet would still be 2424 by 1254 pixels, the second tile would still match the snap frame, and its label would still be lit, so every present check would pass. The same holds if the two rows of tiles were right in the first row and blank in the second, because the present lines read no pixel below the first row of frames.

The rows have a similar hole. Lines(run.out).size() is compared with 6u and then the lines are thrown away. A run that printed the same setting six times would satisfy that. Since the tiles are meant to stand for the rows, I want the row at index i and the tile at index i to be tied to the same weight and switches, so I keep the lines in rows and stop the test if there are not six of them.

For the five unchecked tiles I need a reference frame. One choice is to take more workbench frames with snap, as the existing comparison does with its key presses. That means knowing how many Home presses give weight 5, and that F7 pressed in the workbench matches F7 in the compare list. Two Home presses evidently give weight 2, but the rest would be my inference from that one case, and each tile would need its own key sequence.

The other choice is to ask compare itself for one setting at a time and use the single tile of that sheet. It takes the same map, start, goal and repeat count, and only the two lists shrink to one entry each. This catches frames that land in the wrong tile, and it catches state that leaks from one setting into the next. It cannot show that the frame is right in the absolute sense, because both pictures come from the same command. The snap comparison covers that for weight 2 with switches off, so I keep it as the independent anchor.

To keep the single runs honest I build the shared part of the command once, in query, and use it for the six-setting run and for the runs with one setting. The order of the options stays what it is today, with the weights, the switches, the repeats and then the output path. If someone later changes the map or the goal, both sides of the comparison move together, whereas two copies of the string could drift apart.

The pixel comparison is now needed at two places with different offsets, so it becomes DifferingPixels, which takes two pictures and the top-left corner of the frame in each. The exclusion for the search time moves with it unchanged: x from 4 up to but not including 128, and y from 1 up to but not including 17. That area has to be left out of the new comparisons as well, since each run measures its own search. A small Picture struct keeps the pixels with their width and height, and its Rgb member applies the 0xFFFFFF mask that the present loops repeat.

The positions follow from the size checks. With three 800-pixel frames and four 6-pixel gaps across, column c starts at 6 + c * 806. With an 18-pixel label over each 600-pixel frame, row r starts at 6 + r * 624. For index 1 this gives left 812 and label top 6, which are the values that the present label check uses. For index 5, which is weight 5 with F7, it gives left 1618 and label top 630, so the frame starts at y 648 and ends at 1248, which leaves the last 6-pixel gap inside the height of 1254.

Reading the far tiles makes the picture size matter more. At present the width and height are checked with EXPECT_EQ, so a sheet that is too small fails the check but the test carries on. That would now index outside the pixel vector, so both become ASSERT_EQ. For the same reason I assert that the snap frame is 800 pixels wide, because Rgb uses the picture's own width where the old loop had a literal 800. The check on its total pixel count stays.

For a sheet with one setting I do not pin the exact size. The present checks only fix the layout for three across and two down, and a sheet with one tile could reasonably be padded out to some fixed number of columns. All the comparison needs is that the first tile starts at the same corner, with its frame at x 6 and y 24, so I only require at least 806 by 624 pixels before reading it. That the first tile sits there is an inference from the gaps and label height, and it probably holds because the layout should not depend on the number of settings.

The label check moves into the loop with the same 18 by 200 pixel area and the same limit of more than 50 lit pixels. Index 1 is still among the tiles, so nothing that is checked today is lost. The other labels differ at most in a digit or in the switch name, so the same limit should suit them. I do not compare a label with the one in the single sheet, because a label might carry a measured time, and that would make the test flaky.

I also considered asserting that the six frames differ from one another. That would rule out a program that ignores the settings altogether, but nothing here says that two weights must give different pictures on this map. Checking the weight and switches fields of each row gives some protection without that guess: index 4, for example, must say 2 and "F7" in quotes, where today its text is not looked at.

The cost is six more runs of the tool, each with one search and one sheet. I give each run its own output file, numbered by index, so that a picture left from an earlier setting cannot be read by mistake. A SCOPED_TRACE with the weight and switches names the tile in any failure, since a bare count of differing pixels inside a loop would not say which setting is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
         points++;
     }
     return points;
+}
+
+// A picture read back from a PNG file.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    UINT width = 0;
+    UINT height = 0;
+
+    uint32_t Rgb(size_t x, size_t y) const { return pixels[y * width + x] & 0xFFFFFF; }
+};
+
+// Pixels that differ between the 800 x 600 frame at ax, ay of a and the one at
+// bx, by of b, but for the search time, which changes from run to run.
+size_t DifferingPixels(const Picture& a, size_t ax, size_t ay, const Picture& b, size_t bx,
+                       size_t by) {
+    size_t differing = 0;
+    for (size_t y = 0; y < 600; y++) {
+        for (size_t x = 0; x < 800; x++) {
+            const bool time = y >= 1 && y < 17 && x >= 4 && x < 128;
+            differing += !time && a.Rgb(ax + x, ay + y) != b.Rgb(bx + x, by + y);
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -85,20 +109,19 @@
 TEST(CliCompare, ContactSheetHasATilePerSetting) {
     TempFolder folder;
     const std::string sheet = folder.File("sheet.png");
-    CliRun run = RunCli("compare --map " + std::string(BRASSEL_SOURCE_DIR) +
-                            "/images/hittest3.bmp --start 6,56 --goal 74,8 --weights 0,2,5 "
-                            "--switches off,F7 --repeats 1 --out " +
-                            sheet,
-                        folder);
+    const std::string query = "compare --map " + std::string(BRASSEL_SOURCE_DIR) +
+                              "/images/hittest3.bmp --start 6,56 --goal 74,8";
+    CliRun run = RunCli(
+        query + " --weights 0,2,5 --switches off,F7 --repeats 1 --out " + sheet, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).size(), 6u);
-    std::vector<uint32_t> pixels;
-    UINT width = 0, height = 0;
-    ASSERT_TRUE(ReadPngPixels(sheet.c_str(), pixels, width, height));
+    const std::vector<std::string> rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), 6u) << run.out;
+    Picture tiles;
+    ASSERT_TRUE(ReadPngPixels(sheet.c_str(), tiles.pixels, tiles.width, tiles.height));
     // Three frames across, two down, each under an 18-pixel label, 6-pixel gaps.
-    EXPECT_EQ(width, 3u * 800 + 4 * 6);
-    EXPECT_EQ(height, 2u * (18 + 600) + 3 * 6);
-    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    ASSERT_EQ(tiles.width, 3u * 800 + 4 * 6);
+    ASSERT_EQ(tiles.height, 2u * (18 + 600) + 3 * 6);
+    ASSERT_EQ(tiles.pixels.size(), size_t(tiles.width) * tiles.height);
 
     // The second tile of the first row (weight 2, switches off) is the frame
     // the workbench shows for that search with F5 on, but for the search time.
@@ -108,27 +131,47 @@
                              " --mouse 740,80 --key F5 --key Home --key Home",
                          folder);
     ASSERT_EQ(snap.exitCode, 0) << snap.err;
-    std::vector<uint32_t> frame;
-    UINT frameWidth = 0, frameHeight = 0;
-    ASSERT_TRUE(ReadPngPixels(png.c_str(), frame, frameWidth, frameHeight));
-    ASSERT_EQ(frame.size(), 800u * 600);
+    Picture frame;
+    ASSERT_TRUE(ReadPngPixels(png.c_str(), frame.pixels, frame.width, frame.height));
+    ASSERT_EQ(frame.width, 800u);
+    ASSERT_EQ(frame.pixels.size(), 800u * 600);
     const size_t left = 6 + 800 + 6;
     const size_t top = 6 + 18;
-    size_t differing = 0;
-    for (size_t y = 0; y < 600; y++) {
-        for (size_t x = 0; x < 800; x++) {
-            const bool time = y >= 1 && y < 17 && x >= 4 && x < 128;
-            differing += !time && (pixels[(top + y) * width + left + x] & 0xFFFFFF) !=
-                                      (frame[y * 800 + x] & 0xFFFFFF);
+    const size_t differing = DifferingPixels(tiles, left, top, frame, 0, 0);
+    EXPECT_EQ(differing, 0u);
+
+    // Every tile has text in its label strip and is the frame its own setting
+    // gives when compared alone. Weights run across and switches down, in the
+    // order of the rows.
+    const char* const weights[] = {"0", "2", "5"};
+    const char* const switches[] = {"off", "F7"};
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::string weight = weights[i % 3];
+        const std::string switchName = switches[i / 3];
+        SCOPED_TRACE("weight " + weight + ", switches " + switchName);
+        EXPECT_EQ(Value(rows[i], "weight"), weight);
+        EXPECT_EQ(Value(rows[i], "switches"), "\"" + switchName + "\"");
+
+        const size_t tileLeft = 6 + (i % 3) * (800 + 6);
+        const size_t labelTop = 6 + (i / 3) * (18 + 600 + 6);
+        size_t lit = 0;
+        for (size_t y = labelTop; y < labelTop + 18; y++) {
+            for (size_t x = tileLeft; x < tileLeft + 200; x++) {
+                lit += tiles.Rgb(x, y) != 0;
+            }
         }
+        EXPECT_GT(lit, 50u);
+
+        const std::string name = "alone" + std::to_string(i) + ".png";
+        const std::string alone = folder.File(name.c_str());
+        CliRun single = RunCli(query + " --weights " + weight + " --switches " + switchName +
+                                   " --repeats 1 --out " + alone,
+                               folder);
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        Picture own;
+        ASSERT_TRUE(ReadPngPixels(alone.c_str(), own.pixels, own.width, own.height));
+        ASSERT_GE(own.width, 6u + 800);
+        ASSERT_GE(own.height, 6u + 18 + 600);
+        EXPECT_EQ(DifferingPixels(tiles, tileLeft, labelTop + 18, own, 6, 6 + 18), 0u);
     }
-    EXPECT_EQ(differing, 0u);
-    // Its label strip holds text.
-    size_t lit = 0;
-    for (size_t y = 6; y < top; y++) {
-        for (size_t x = left; x < left + 200; x++) {
-            lit += (pixels[y * width + x] & 0xFFFFFF) != 0;
-        }
-    }
-    EXPECT_GT(lit, 50u);
 }
